An optional amount that is tiny but not exactly zero is still written to the return. `amount_line` with 0.004 gives an element holding `0.00`, and so does -0.004, although the rule is that an optional zero amount is left out. The reader of the return sees a zero that should not be there. Please make an optional Decimal amount disappear whenever its two-place text would be zero, as already happens for an exact zero. A mandatory amount must still be written as `0.00`, and amounts given as digits must come out as they do today.

The fault is in the order of two steps in `amount_line`. It asks `amount.is_zero()` first, on the Decimal exactly as the caller passes it. Only afterwards does `amount_text` round that Decimal to two places. The zero test and the written text therefore look at two different values, and they disagree for any nonzero amount that rounds to zero.

Take 0.004 with `mandatory` false. Its coefficient is 4, so `is_zero()` is false and the early return is not taken. `amount_text` then gives "0.00", and `leaf_line` receives that text as an ordinary value. The same happens with -0.004, because rounding leaves a coefficient of 0 and the sign disappears with it.

`append_leaf` cannot repair this later. Its test for an optional value looks for any character other than '0', and in "0.00" it finds the point. The value therefore does not count as blank, and the element is written with 0.00 in it. The present comment in `amount_line` says as much about exact zero, but the early return beneath it covers exact zero alone.

The header states the rule as "an optional zero amount is left out", and the same header says that amounts are written with two places. I read the two together: what matters is whether the element would show zero, because the recipient never sees the unrounded value. So the decision belongs after rounding.

The smallest repair would be to round first and call `is_zero()` on the rounded Decimal. That gives the right answer, but `amount_text` would round again, and two calls would have to keep agreeing on the number of places. It would also leave the file with separate zero tests for its two kinds of amount, and such a separation between test and text is what lets this fault in.

Another possibility is to let `append_leaf` treat "0.00" as all zeros. I do not want that, because `append_leaf` handles values of every sort and has no way of knowing that a text with a point is an amount. Some optional text that happens to read "0.00" would then vanish. I keep its test as it is and only extend its comment, so that the next reader knows that a point keeps a value and that amounts are judged elsewhere.

`append_amount_digits` already does the right thing, since it looks at the very digits that it is about to write. I therefore give both kinds of amount one internal path, `append_amount`, which takes the text before the point and the two places after it. I put these into a small struct, `AmountParts`, because otherwise the function would take three neighbouring `std::string_view` arguments, and swapping two of them would still compile.

The zero test, `shows_zero`, looks for a digit from 1 to 9 in either part. I prefer this to looking for anything other than '0', because a sign in front of the whole part then has no influence. An amount such as -0.50 still counts as nonzero through its places and is written as -0.50: its whole part is "-0", whose first character is not a zero, so nothing is stripped from it.

For digits the results have to stay the same, and they do. With "000123450" the present lines have `first` at 3 and `whole_end` at 7, and they write 1234, the point and 50. Under the new lines the parts are "0001234" and "50", the three leading zeros are dropped from the whole part, and the result is again 1234.50. With "005" the whole part is "0", so a single 0 is written before the point and the result is 0.05. A string made of zeros alone is still refused, now by `shows_zero`, before anything is appended to `out`.

For a Decimal, `amount_line` now takes the text from `amount_text` and splits it at the point. For 0.004 the parts are "0" and "00", so an optional element gives `std::nullopt`. For 0.005 rounding goes half away from zero, the text is "0.01", and the element is written. For 1234.5 the parts are "1234" and "50", which gives 1234.50 as before. The text always holds a point, because `to_string` writes as many places as the scale and the scale is 2 after rounding.

A mandatory amount skips the zero test altogether. Both 0 and 0.004 then have a whole part with nothing but a zero in it, so one 0 is written, followed by the point and "00". That is the same 0.00 that `leaf_line` gives today. Leaving the leaf path also means that the text is no longer escaped, but an amount consists of digits, a point and perhaps a minus sign, and none of these needs escaping.

The two views in `AmountParts` look into someone else's characters, so their lifetime deserves care. In `amount_line` the string is a named local that outlives the call, and in `append_amount_digits` the views point into the caller's `digits`. The digits route still builds no temporary string, which matters because the writer reuses one buffer for its lines. No signature changes, so callers compile as they are. The introduction at the top of the file says that a Decimal takes the same path as a leaf, and that sentence has to change too.

The tests should pin the boundary from both sides. Optional 0.004 and -0.004 should give `std::nullopt`, while optional 0.005 should give an element with 0.01 and -0.005 one with -0.01. Mandatory 0.004 should still give 0.00. The existing expectations for `Decimal{}` and 1234.5 continue to hold. For `append_amount_digits` I would keep "000123450", "005" and "000" as cases, and for the last one also check that `out` is untouched, because that function now shares its writing with the Decimal route.

@@ -2,8 +2,8 @@
  * Builds single lines of XML by appending to a caller's string, so one buffer can serve many
  * lines. The append functions hold the rules for indentation, escaping and leaving elements out;
  * the functions that return a string start an empty one and call them. An amount comes either as
- * digits with two implied places, or as a Decimal that is rounded to text and then takes the same
- * path as a leaf.
+ * digits with two implied places, or as a Decimal that is rounded to text. Either is split at the
+ * point and takes the same path, which leaves an optional amount out when it would show as zero.
  */
 #include "filing/xml_text.h"
 
@@ -39,6 +39,40 @@
   out += '>';
 }
 
+// An amount as it will be written: what stands before the point, with any sign, and the two places
+// after it. The views look into the caller's text and are valid only as long as that text is.
+struct AmountParts {
+  std::string_view whole;
+  std::string_view places;
+};
+
+// Zero is judged by the characters to be written and not by the value they came from. Only the
+// digits 1 to 9 are looked for, so neither a sign nor a leading zero has a say in it.
+bool shows_zero(const AmountParts& amount) {
+  constexpr std::string_view kNonzero = "123456789";
+  return amount.whole.find_first_of(kNonzero) == std::string_view::npos &&
+         amount.places.find_first_of(kNonzero) == std::string_view::npos;
+}
+
+// Appends the whole element. An optional amount that shows as zero is left out: `out` stays as it
+// was and the answer is false.
+bool append_amount(std::string& out, int level, std::string_view name, const AmountParts& amount, bool mandatory) {
+  if (!mandatory && shows_zero(amount)) return false;
+  append_start_tag(out, level, name);
+  // Leading zeros are dropped from the whole part alone: "0001234" and "50" give 1234.50. When
+  // nothing is left of the whole part, as with "0" and "05", a single 0 stands before the point
+  // and the result is 0.05.
+  const std::size_t first = amount.whole.find_first_not_of('0');
+  if (first == std::string_view::npos)
+    out += '0';
+  else
+    out += amount.whole.substr(first);
+  out += '.';
+  out += amount.places;
+  append_close(out, name);
+  return true;
+}
+
 }  // namespace
 
 std::string xml_escaped(std::string_view value) {
@@ -64,7 +98,8 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   bool blank = value.find_first_not_of(' ') == std::string_view::npos;
   // All zeros count as blank for an optional value: "000" is left out, but "0 0" is kept because
-  // of its inner blank.
+  // of its inner blank, and "0.00" because of its point. The amount functions do not come through
+  // here: append_amount has a zero test of its own.
   if (!mandatory && !blank && value.find_first_not_of('0') == std::string_view::npos) blank = true;
   if (blank && !mandatory) return false;
   append_start_tag(out, level, name);
@@ -76,21 +111,10 @@
 bool append_amount_digits(std::string& out, int level, std::string_view name, std::string_view digits) {
   // The two implied places need a digit before them, so "50" is refused while "050" gives 0.50.
   if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;  // zero: an optional amount is left out
-  append_start_tag(out, level, name);
+  // For "000123450" whole_end is 7, so the parts are "0001234" and "50".
   const std::size_t whole_end = digits.size() - 2;
-  // Leading zeros are dropped from the whole part alone: for "000123450" first is 3 and whole_end
-  // is 7, giving 1234 and then 50. When the first nonzero digit lies in the last two places, as in
-  // "005", a single 0 stands before the point and the result is 0.05.
-  if (first < whole_end)
-    out.append(digits.substr(first, whole_end - first));
-  else
-    out += '0';
-  out += '.';
-  out.append(digits.substr(whole_end));
-  append_close(out, name);
-  return true;
+  const AmountParts parts{digits.substr(0, whole_end), digits.substr(whole_end)};
+  return append_amount(out, level, name, parts, false);
 }
 
 std::string start_tag_line(int level, std::string_view name) {
@@ -111,14 +135,20 @@
   return line;
 }
 
+// Rounding happens here alone. amount_line judges zero by this text, so an optional amount is left
+// out exactly when it would be written as zero.
 std::string amount_text(const runtime::Decimal& amount) { return amount.rounded(2).to_string(); }
 
 std::optional<std::string> amount_line(int level, std::string_view name, const runtime::Decimal& amount,
                                        bool mandatory) {
-  // Zero has to be caught here: its text "0.00" holds a point, so the all-zeros test in
-  // append_leaf would not drop it.
-  if (amount.is_zero() && !mandatory) return std::nullopt;
-  return leaf_line(level, name, amount_text(amount), mandatory);
+  // The amount itself is not asked whether it is zero: 0.004 is not, but its text is "0.00".
+  const std::string text = amount_text(amount);
+  const std::string_view view = text;
+  const std::size_t point = view.find('.');  // always there, since the text has two places
+  const AmountParts parts{view.substr(0, point), view.substr(point + 1)};
+  std::string line;
+  if (!append_amount(line, level, name, parts, mandatory)) return std::nullopt;
+  return line;
 }
 
 }  // namespace brenvik::filing
